When a panel opening sequence fails, the report says too little to find the cause. It names the sequence and the broken expectation, but not which steps had run by then, when the timer fired, or whether timers were held at that moment. A gap that is too long does not say where it lies, and a wrong set of titles appears without the wanted one. A failed sequence should report its steps and timer firings in order with readable times, the bounds it ran with, and wanted next to actual. Passing runs should stay quiet, and every existing check should stay as strict.

These tests are about timing, so a failure is only useful if it says what happened when. At present the test body runs the steps with a bare `step(bench)` loop, pushes each firing into `fired`, and then compares differences of time points. All the information I would want after a failure exists while the test runs, but it is thrown away when the test ends.

The main obstacle is that `Step` is an alias for `std::function<void(Bench&)>`. A function object cannot say what it is, so the loop has nothing to report even if it wanted to. `PrintTo` gives the sequence's name, and from there the reader has to find the row, work out its steps, and guess how far the run got and which step the timer fired in.

The expectations themselves are terse as well. `EXPECT_GE(fired.front() - start, sequence.firstFiredNotBefore)` compares two chrono durations. How GoogleTest prints those depends on the standard library: it is probably either a raw count in the clock's own unit or a dump of bytes. Neither is pleasant to compare with bounds that are written in milliseconds. The gap loop is worse, because one failing `EXPECT_LE` among many firings does not say which pair of firings it concerns.

I make `Step` a small struct with a `name` and a `run` function. The names `willShow`, `opened`, `closed`, `ownMenuOpens` and `cancelTracking`, and the functions `chose`, `wait`, `tick` and `every`, all keep their signatures, so sequences written with them read as before. The alternative is a separate list of labels beside each sequence's steps, but that would have to be kept in step by hand and would go wrong the first time somebody inserts a `wait`.

The functions that take arguments put them into the name, because the arguments are what distinguish one use from another. `wait(150ms)` becomes "wait 150 ms", `chose(7)` becomes "panel chose position 7", and `tick` quotes its title through `testing::PrintToString`, so an empty title still appears as a pair of quotes.

`every` needs some thought, since it runs its inner steps from a `QTimer`. With a period of 50 ms over 3 s that is up to about 60 rounds, and with two inner steps about 120 lines if each one were recorded. That would bury the firings, which are the interesting part. So the timeline gets one line for the whole `every` step, and its name lists the period, the duration and the inner steps: "every 50 ms for 3000 ms, panel will show, panel opened".

The timeline is a vector of strings in the fixture. A lambda in the test body, `note`, adds a line with the time since `start`, whether `bench.tracking.isTracking()` holds, and what is happening. I call it before each step rather than after, so a step that fails or takes long is already on record when a firing lands inside it. The state a step leaves behind can be read from the next line, and a closing "the steps are over" line covers the last step.

The timer's block also calls `note`, after it has stored the time in `fired`, so the measured moment does not include the formatting. In the same way `stepsEnded` is taken before the closing line is added. The additional work is a few short strings per run, which is negligible beside bounds of hundreds of milliseconds. `note` lives exactly as long as `fired` does in the test body, so the block captures nothing shorter-lived than it captures today.

Printing belongs in `TearDown` behind `HasFailure()`. `ASSERT_TRUE` on the first firing returns from the body early, so a print at the end of the body would be skipped in the very case where the timer does not fire. A `SCOPED_TRACE` fixes its text when it is constructed, so it would have to be created after the waiting is done and would miss that case too. Streaming the timeline into each expectation would repeat it for every broken one. `TearDown` prints it once, and a passing sequence prints nothing. The first line gives the bounds and the timer's interval, because some sequences may override them and the times mean little without them.

For the times I add `inMs`, which cuts a duration to whole microseconds and prints it in milliseconds. Whole milliseconds would be simpler, but a gap of 900.4 ms against a limit of 900 ms would then read as 900 ms being more than 900 ms. The precision of 9 digits matters as well: with the stream's default of six, 1499.999 would be rounded to 1500, which is exactly the wrong side of a bound to show.

Take a sequence with the steps `willShow`, `wait(150ms)` and `closed`, with a lower limit of 150 ms and an upper limit of 600 ms, and suppose a regression makes the timer fire at 612.4 ms. Today the report holds the sequence's name, the text of the `EXPECT_LT` and two durations in whatever form the library gives them. With the new lines the expectation adds "first fired at 612.4 ms, wanted before 600 ms". The timeline then shows the panel's call, the wait, the close at a little over 150 ms, the end of the steps, and the firing at about 612 ms. The line for the end of the steps also says whether timers were still held just after the close, which separates a hold that was not released from a timer that was not woken.

The same applies to a repeating timer with a largest gap of 900 ms whose firings come at 600 ms and 1700 ms. The present loop reports one gap of 1100 ms and leaves its place unknown. The new message says "no firing between 600 ms and 1700 ms, longer than 900 ms", and the timeline tells which step was running then. The check after the loop, from the last firing to the end of the steps, gets a message of its own so the two cannot be confused.

Two smaller messages follow the same idea. If the timer does not fire within the limit of `spinUntil`, the assertion now says whether timers are still held, since a stuck hold and a lost timer call for different fixes. The check on the shown titles already prints the actual list, and I put the wanted list beside it. The assertion in `ownMenuOpens` gets a sentence too, because it fails inside a step, away from the other expectations.

No limit, comparison or order of checks changes: `firstFired` is the same `fired.front() - start`, only named because it is now used several times. What remains to check by hand is the output itself. I would lower one sequence's upper limit locally, confirm that the timeline appears once and in order, and confirm that an untouched run prints none of it. A test of the test's own failure text would cost more than it protects, so I leave that out.

@@ -8,8 +8,10 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,40 +47,59 @@
     std::shared_ptr<RebuildingDelegate> delegate = std::make_shared<RebuildingDelegate>();
 };
 
-using Step = std::function<void(Bench&)>;
-
-const Step willShow = [](Bench& bench) { bench.panel().panelWillShow(); };
-const Step opened = [](Bench& bench) { bench.panel().panelOpened(); };
-const Step closed = [](Bench& bench) { bench.panel().panelClosed(); };
+// A duration as a failure shows it: in milliseconds, to the microsecond, so
+// that one just past a bound does not read as the bound itself.
+std::string inMs(Clock::duration duration) {
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+    std::ostringstream text;
+    text.precision(9);
+    text << static_cast<double>(micros) / 1000.0 << " ms";
+    return text.str();
+}
+
+// The name is what a failed sequence's timeline calls the step.
+struct Step {
+    std::string name;
+    std::function<void(Bench&)> run;
+};
+
+const Step willShow = {"panel will show", [](Bench& bench) { bench.panel().panelWillShow(); }};
+const Step opened = {"panel opened", [](Bench& bench) { bench.panel().panelOpened(); }};
+const Step closed = {"panel closed", [](Bench& bench) { bench.panel().panelClosed(); }};
 Step chose(size_t position) {
-    return [position](Bench& bench) { bench.panel().panelChose(position); };
+    return {"panel chose position " + std::to_string(position),
+            [position](Bench& bench) { bench.panel().panelChose(position); }};
 }
 Step wait(std::chrono::milliseconds duration) {
-    return [duration](Bench&) { spinFor(duration); };
+    return {"wait " + inMs(duration), [duration](Bench&) { spinFor(duration); }};
 }
 // A tick rebuilds the menu behind whatever shows it.
 Step tick(const std::string& title) {
-    return [title](Bench& bench) {
-        bench.delegate->titles = {title};
-        bench.delegate->fill(bench.menu);
-    };
+    return {"tick rebuilds the menu as " + testing::PrintToString(title), [title](Bench& bench) {
+                bench.delegate->titles = {title};
+                bench.delegate->fill(bench.menu);
+            }};
 }
 // Our own menu on screen, and its close.
-const Step ownMenuOpens = [](Bench& bench) {
-    bench.menu.open({100, 100});
-    ASSERT_TRUE(spinUntil([&] { return bench.menu.qmenu().isVisible(); }));
-};
-const Step cancelTracking = [](Bench& bench) { bench.menu.cancelTracking(); };
-// The steps again every period for the whole duration, as a client that keeps asking.
+const Step ownMenuOpens = {"our own menu opens", [](Bench& bench) {
+                               bench.menu.open({100, 100});
+                               ASSERT_TRUE(spinUntil([&] { return bench.menu.qmenu().isVisible(); }))
+                                   << "our own menu did not come on screen";
+                           }};
+const Step cancelTracking = {"our own menu is closed", [](Bench& bench) { bench.menu.cancelTracking(); }};
+// The steps again every period for the whole duration, as a client that keeps
+// asking. One step of the timeline: its rounds would bury the timer's firings.
 Step every(std::chrono::milliseconds period, std::chrono::milliseconds duration, std::vector<Step> steps) {
-    return [=](Bench& bench) {
-        QTimer again;
-        QObject::connect(&again, &QTimer::timeout, [&] {
-            for (const Step& step : steps) step(bench);
-        });
-        again.start(period);
-        spinFor(duration);
-    };
+    std::string name = "every " + inMs(period) + " for " + inMs(duration);
+    for (const Step& step : steps) name += ", " + step.name;
+    return {name, [=](Bench& bench) {
+                QTimer again;
+                QObject::connect(&again, &QTimer::timeout, [&] {
+                    for (const Step& step : steps) step.run(bench);
+                });
+                again.start(period);
+                spinFor(duration);
+            }};
 }
 
 // A default-mode timer added before the first step: 20 ms once, or every period.
@@ -203,7 +224,22 @@
      .timer = {.interval = 50ms, .repeats = true}},
 };
 
-class PanelOpening : public testing::TestWithParam<Sequence> {};
+class PanelOpening : public testing::TestWithParam<Sequence> {
+protected:
+    // A failed sequence tells what it ran with and what happened when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Sequence& sequence = GetParam();
+        std::cout << "Bounds: shown " << inMs(sequence.bounds.shown) << ", hold " << inMs(sequence.bounds.hold)
+                  << ", loop " << inMs(sequence.bounds.loop) << "; timer: " << inMs(sequence.timer.interval)
+                  << (sequence.timer.repeats ? ", repeating" : ", once") << '\n';
+        for (const std::string& line : timeline_) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // The steps as they begin and the timer's firings, in order.
+    std::vector<std::string> timeline_;
+};
 
 TEST_P(PanelOpening, EndsAsThePanelsCallsSay) {
     const Sequence& sequence = GetParam();
@@ -214,23 +250,42 @@
 
     std::vector<Clock::time_point> fired;
     const auto start = Clock::now();
+    const auto note = [&](const std::string& what) {
+        timeline_.push_back(inMs(Clock::now() - start) +
+                            (bench.tracking.isTracking() ? ", timers held: " : ", timers free: ") + what);
+    };
     bench.loop.addTimer(std::chrono::duration<double>(sequence.timer.interval).count(), sequence.timer.repeats,
-                        RunLoopMode::defaultMode, [&fired] { fired.push_back(Clock::now()); });
-    for (const Step& step : sequence.steps) step(bench);
+                        RunLoopMode::defaultMode, [&fired, &note] {
+                            fired.push_back(Clock::now());
+                            note("the timer fires");
+                        });
+    for (const Step& step : sequence.steps) {
+        note(step.name);
+        step.run(bench);
+    }
     const auto stepsEnded = Clock::now();
+    note("the steps are over");
     if (sequence.gapsAtMost) {
         auto previous = start;
         for (const auto moment : fired) {
-            EXPECT_LE(moment - previous, *sequence.gapsAtMost);
+            EXPECT_LE(moment - previous, *sequence.gapsAtMost)
+                << "no firing between " << inMs(previous - start) << " and " << inMs(moment - start)
+                << ", longer than " << inMs(*sequence.gapsAtMost);
             previous = moment;
         }
-        EXPECT_LE(stepsEnded - previous, *sequence.gapsAtMost);
-    }
-
-    ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }));
-    EXPECT_GE(fired.front() - start, sequence.firstFiredNotBefore);
+        EXPECT_LE(stepsEnded - previous, *sequence.gapsAtMost)
+            << "no firing from " << inMs(previous - start) << " until the steps were over at "
+            << inMs(stepsEnded - start) << ", longer than " << inMs(*sequence.gapsAtMost);
+    }
+
+    ASSERT_TRUE(spinUntil([&] { return !fired.empty(); }))
+        << "the timer has not fired, and timers are " << (bench.tracking.isTracking() ? "still held" : "free");
+    const auto firstFired = fired.front() - start;
+    EXPECT_GE(firstFired, sequence.firstFiredNotBefore)
+        << "first fired at " << inMs(firstFired) << ", wanted not before " << inMs(sequence.firstFiredNotBefore);
     if (sequence.firstFiredBefore) {
-        EXPECT_LT(fired.front() - start, *sequence.firstFiredBefore);
+        EXPECT_LT(firstFired, *sequence.firstFiredBefore)
+            << "first fired at " << inMs(firstFired) << ", wanted before " << inMs(*sequence.firstFiredBefore);
     }
     if (sequence.holding) {
         EXPECT_EQ(bench.tracking.isTracking(), *sequence.holding);
@@ -241,7 +296,8 @@
             for (const platform::MenuItem& item : bench.panel().shown()) shown.push_back(item.title());
             return shown;
         };
-        EXPECT_TRUE(spinUntil([&] { return titles() == *sequence.shown; }, 500ms)) << testing::PrintToString(titles());
+        EXPECT_TRUE(spinUntil([&] { return titles() == *sequence.shown; }, 500ms))
+            << "shown " << testing::PrintToString(titles()) << ", wanted " << testing::PrintToString(*sequence.shown);
     }
     if (sequence.rebuilds) {
         EXPECT_EQ(bench.delegate->openings - rebuildsBefore, *sequence.rebuilds);
